The shared-mirror tests leave gaps around the receiver and the session. Nothing covers the session ending on the interface thread while the receiver is still storing a download, although the next log-in must then start afresh and get a whole download. The storing test can also finish without a single screen read, and it would pass if no download were ever taken. The test of requests sent from two threads checks their numbers but not that both kinds arrive. Cover the session end, and make the existing tests prove what they claim.

The storing test starts a receiver thread that parses every frame of a case for a number of rounds and then sets `done`. Meanwhile the interface thread runs `while (!done) c.read();`. Nothing ties the two threads together. If the receiver gets the processor first and finishes its rounds before the interface thread evaluates the condition, `c.read()` runs zero times and the case still passes. That is unlikely with many rounds, but the test exists for the overlap, so the overlap should not depend on the scheduler.

The check after the loop has a similar weakness. `AwaitedStep()` must equal `kNoDownload`, but that value means that no download runs. It holds after a complete download, and it holds equally if every user record was refused and no download ever began. Nothing at that point separates the two outcomes.

The larger gap is the end of a session. The link declares `ResetSession` as the operation that leaves no slot and no download awaited, so that the next log-in starts afresh, and its session mutex exists to guard those values between the receive thread and the view. That is precisely a two-thread contract, so it belongs beside the other shared-mirror tests. A session that ends between two answers must not leave an awaited step behind, and the answers still arriving must not fill the mirror.

Both storing tests need the same threading, so I move the loop into the fixture as `WhileStoring`, with a small `Store` that hands a list of frames to the parser. Copying the thread code into the new test would be shorter to think about, but then the overlap guarantee would have to be kept right in two places. `WhileStoring` still pumps after joining the receiver, as the loop in the test does now, so the strips get their posted messages before the levels are compared.

For the overlap, I considered making the receiver repeat its frames until enough reads are counted. That makes the amount of stored and posted work depend on how slow the interface thread is, which I do not want on a loaded machine. Instead the receiver pauses once, at round `rounds / 2`, until the count of finished actions changes. The frame count stays fixed. The interface thread keeps acting until `done` is set, and `done` cannot be set during the pause, so the pause always ends as long as each action returns.

Take 15 rounds as an example. Under the present loop, a receiver that runs through all 15 before the first test of `done` gives zero reads. With the pause, the receiver stores rounds 0 to 6, notes the count, say 0, and yields until it becomes 1. Only then does it store rounds 7 to 14. If four reads had already finished, it waits for the fifth. In both situations a read finishes with seven rounds stored and eight still to come. This does not promise a particular interleaving inside one frame, and the free running on either side of the pause still provides the chance of finer overlaps.

To show that the downloads were taken, I compare the mirror's zone count with that of the default `frames::Installation`. The fixture starts with a mirror of four zones, and the installation's answer carries 160. If the user records were ignored, the awaited step would still be `kNoDownload`, but the count would stay at 4 and the test would fail. The zone count is a better witness than the user's role or number, because the fixture's mirror already holds the same values as the user record for those.

The session test runs the same kind of download on the receiver thread while the interface thread repeatedly calls `ResetSession` and then `SetLoginID`. Setting the ID again is what a new log-in does, and it exercises the other value under the session lock. I add a yield after the two calls, because a tight loop on one mutex could hold the receiver back for a long time. No window is needed, since the end of a session does not depend on what the screen shows, so this test leaves the screen closed.

What state the contest leaves is deliberately not asserted, since the last reset may fall before or after the last user record. Once the receiver has been joined, the test ends the session again and everything becomes deterministic. It puts the four-zone mirror back, then stores the answers without a user record. An answer is taken only for the awaited step, so the zone count must still be 4 and no download may be awaited.

Next comes a fresh log-in on one thread. After the user record alone, the opcode of the awaited step must be the first entry of `frames::kStepOrder`, which is 0x60. This goes through `ConfigOpcode`, so the test does not depend on how steps are numbered. After the remaining answers the zone count must be 160 and the awaited step `kNoDownload`. Together these checks tell a restarted chain from one that never starts or stops part-way.

The request test collects only byte [9], the counter byte. Its 200 distinct values show that no number is used twice, but they say nothing about which requests carried them. If the two threads' datagrams were mixed up so that 120 arrived with one opcode and 80 with the other, the present checks would still pass. I therefore also collect byte [8] and expect 100 of `REMOTE_ETC_KEY` and 100 of `REMOTE_PRESET_RUN`, which are the opcodes declared for these requests.

I do not check the order of numbers within one thread. Each datagram leaves on its own, and arrival order is a property of the network stack rather than of the client. The existing level, count and uniqueness checks all stay. The opening comment also needs a sentence about the session end, since the file now covers it.

@@ -1,6 +1,7 @@
 // The mirror shared by the link's receiver and the screens: the receiver stores the download and
 // the console's frames while the operation screen reads them on the interface thread, and
-// requests go out from two threads at once.
+// requests go out from two threads at once. The interface thread may also end the session while
+// the receiver is in the middle of a download.
 #include <atomic>
 #include <functional>
 #include <set>
@@ -37,6 +38,31 @@
 
 class SharedMirror : public OperationScreen {
  protected:
+  // The frames handed to the link's parser one after another, on the calling thread.
+  void Store(const std::vector<Bytes>& received) {
+    for (const Bytes& f : received) net_.ParseRemoteFrame(f.data(), static_cast<int>(f.size()));
+  }
+  // The frames stored for `rounds` rounds on the receiver's thread while this thread acts again
+  // and again. Half-way the receiver waits for an action to finish, so that one always falls
+  // among the stores, however the two threads are scheduled.
+  void WhileStoring(const std::vector<Bytes>& received, int rounds, const std::function<void()>& act) {
+    std::atomic<int> acts{0};
+    std::atomic<bool> done{false};
+    std::thread receiver([&] {
+      for (int r = 0; r < rounds; ++r) {
+        if (r == rounds / 2)
+          for (const int before = acts; acts == before;) std::this_thread::yield();
+        Store(received);
+      }
+      done = true;
+    });
+    while (!done) {
+      act();
+      ++acts;
+    }
+    receiver.join();
+    ui_->Pump();
+  }
   // What the interface thread reads of the mirror after a download, as the main view has the
   // screen take it.
   void ScreenReads() {
@@ -76,23 +102,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::atomic<bool> done{false};
-    std::thread receiver([&] {
-      for (int r = 0; r < c.rounds; ++r)
-        for (const Bytes& f : c.frames) net_.ParseRemoteFrame(f.data(), static_cast<int>(f.size()));
-      done = true;
-    });
-    while (!done) c.read();
-    receiver.join();
-    ui_->Pump();
+    WhileStoring(c.frames, c.rounds, c.read);
   }
   // The last levels pushed are the strips' levels.
   EXPECT_EQ(screen_->m_wndControl.m_pOutput->m_nLevel[7], 40);
   EXPECT_EQ(screen_->m_wndControl.m_pInput->m_nLevel[0], 40);
   EXPECT_EQ(net_.AwaitedStep(), CNetwork_Wnd::kNoDownload);
+  // The downloads were taken: the four zones gave way to the installation's.
+  EXPECT_EQ(g_SystemConfig.m_nZoneCount, frames::Installation{}.zones);
 }
 
-// Requests go from the interface thread and another thread at once: each takes its own number.
+// The session ends and a log-in follows, again and again, while the receiver stores downloads.
+// After the last end late answers are dropped, and the next log-in gets a whole download.
+TEST_F(SharedMirror, ASessionEndedAmidDownloadsLetsTheNextStartAfresh) {
+  Mirror(4);
+  const std::vector<Bytes> download = Chain(frames::Installation{});
+  const std::vector<Bytes> answers(download.begin() + 1, download.end());
+  net_.SetLoginID(L"op");
+  WhileStoring(download, 15, [&] {
+    net_.ResetSession();
+    net_.SetLoginID(L"op");
+    std::this_thread::yield();
+  });
+
+  net_.ResetSession();
+  Mirror(4);
+  Store(answers);
+  EXPECT_EQ(g_SystemConfig.m_nZoneCount, 4);
+  EXPECT_EQ(net_.AwaitedStep(), CNetwork_Wnd::kNoDownload);
+
+  net_.SetLoginID(L"op");
+  Store({download.front()});
+  EXPECT_EQ(CNetwork_Wnd::ConfigOpcode(net_.AwaitedStep()), frames::kStepOrder.front());
+  Store(answers);
+  EXPECT_EQ(g_SystemConfig.m_nZoneCount, frames::Installation{}.zones);
+  EXPECT_EQ(net_.AwaitedStep(), CNetwork_Wnd::kNoDownload);
+}
+
+// Requests go from the interface thread and another thread at once: each takes its own number,
+// and all of both kinds arrive.
 TEST_F(SharedMirror, RequestsFromTwoThreadsEachTakeTheirOwnNumber) {
   constexpr int kEach = 100;
   std::thread other([&] {
@@ -101,8 +149,13 @@
   for (int i = 0; i < kEach; ++i) net_.SendRemotePresetRun(2);
   other.join();
   EXPECT_EQ(net_.m_nRequestCount, 2 * kEach);
-  std::multiset<int> numbers;
-  for (Bytes d = server_.Next(); !d.empty(); d = server_.Next()) numbers.insert(d[9]);
+  std::multiset<int> numbers, opcodes;
+  for (Bytes d = server_.Next(); !d.empty(); d = server_.Next()) {
+    opcodes.insert(d[8]);
+    numbers.insert(d[9]);
+  }
+  EXPECT_EQ(opcodes.count(REMOTE_ETC_KEY), std::size_t{kEach});
+  EXPECT_EQ(opcodes.count(REMOTE_PRESET_RUN), std::size_t{kEach});
   EXPECT_EQ(numbers.size(), 2u * kEach);
   EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), 2u * kEach);
 }
